On a processor that lacks one of the vector levels, skipping a ByteSearch test leaves the byte searches limited to plain bytes, so tests that run later in the same process silently lose SIMD coverage. A skipped level should leave the vector level as it was. The tests should also fail if the suite leaks a level, and should pin down how LimitVectorLevel limits and restores it.

The ByteSearch fixture lowers the process-wide vector level in SetUp and puts it back in TearDown from before_. SetUp assigns before_ only after the check that skips a level above DetectedLevel(). GoogleTest still calls TearDown when SetUp skips, so in that case TearDown passes on the initial value of before_, which is 0. LimitVectorLevel(0) does not mean "leave it alone": it selects the plain byte path.

Take a processor with SSE2 but no AVX2, where the detected level is 1 and the searches start at level 1. For parameter 2, SetUp compares 2 > 1 and skips, before_ stays 0, and TearDown sets the level to 0. A test that runs afterwards in that process without choosing its own level then exercises only the plain fallback, and nothing reports it. Later ByteSearch tests still set their own level, but they save 0 as the level to restore, so the wrong value persists. On a machine with AVX2 no parameter is skipped, which is probably why this is easy to miss.

The simplest cure is to initialise before_ from byte_search_detail::vector_level. The fixture object is constructed before SetUp runs, so before_ holds the true level whether or not SetUp skips. In the example, before_ is 1, and TearDown calls LimitVectorLevel(1), which keeps the level at 1. I could instead test IsSkipped() in TearDown or use a sentinel value, but both add a branch for a state that need not exist. Calling LimitVectorLevel before the skip check would also work, but it would set the level for a test that never runs. SetUp can now ignore the return value of LimitVectorLevel, because the level is already saved.

The leak crosses test boundaries, so the check belongs at suite level. I record the level in SetUpTestSuite and compare it in TearDownTestSuite; with the present fixture that comparison would fail on the SSE2-only machine, with 0 against 1. Both functions have to be public, since GoogleTest asks for that when a fixture is used with TEST_P. On a machine that supports all three levels the comparison simply holds, so it guards the skip path only where a skip can happen.

The fixture also depends on two promises of LimitVectorLevel: it returns the level used before, and it never goes above what the processor has. A separate test can pin both on any machine by asking for levels 0 to 3, where 3 is above every real level. With a detected and current level of 1, asking for 3 returns 1 and leaves the level at 1; asking for 0 returns 1 and sets 0, and restoring then returns 0 and brings back 1. The test restores the level within each iteration and uses EXPECT rather than ASSERT, so a failed check does not stop it before the restoring call.

@@ -12,14 +12,23 @@
 
 // Every test runs at each vector level the processor has: AVX2, SSE2 and plain bytes.
 class ByteSearch : public testing::TestWithParam<int> {
+ public:
+  static void SetUpTestSuite() { suite_level_ = byte_search_detail::vector_level; }
+  // What runs after this suite must get the level it would have had without it.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(byte_search_detail::vector_level, suite_level_) << "the suite leaked a level";
+  }
+
  protected:
   void SetUp() override {
     if (GetParam() > DetectedLevel()) GTEST_SKIP() << "the processor lacks this level";
-    before_ = LimitVectorLevel(GetParam());
+    LimitVectorLevel(GetParam());
   }
   void TearDown() override { LimitVectorLevel(before_); }
   static int DetectedLevel() { return byte_search_detail::DetectedVectorLevel(); }
-  int before_ = 0;
+  // Taken before SetUp, as TearDown runs for a skipped level too.
+  int before_ = byte_search_detail::vector_level;
+  static inline int suite_level_ = 0;
 };
 
 std::string LevelName(const testing::TestParamInfo<int>& info) {
@@ -165,6 +174,20 @@
   }
 }
 
+// What the fixture above rests on to run each level and put the old one back.
+TEST(VectorLevel, LimitStaysWithinTheProcessorAndReturnsTheLevelBefore) {
+  const int detected = byte_search_detail::DetectedVectorLevel();
+  const int before = byte_search_detail::vector_level;
+  for (int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE(level);
+    const int want = level < detected ? level : detected;
+    EXPECT_EQ(LimitVectorLevel(level), before);
+    EXPECT_EQ(byte_search_detail::vector_level, want);
+    EXPECT_EQ(LimitVectorLevel(before), want);
+    EXPECT_EQ(byte_search_detail::vector_level, before);
+  }
+}
+
 TEST(RarestProbes, TakesThePairOfBytesRarestInTheSample) {
   struct Case {
     std::string_view needle, sample;
